Interpolation in PiEdgePoints goes wrong at the limits of an edge. A point with param 0 should have the lower node's value, but it becomes NaN when the other node's value is infinite or NaN. A point with param 1 can miss the higher node's coordinates or value through rounding, so points that belong on the same node may not coincide. Between two finite values whose difference exceeds the float range, the result is infinite. Points at an end should take that node's data exactly, and finite ends should give finite results. Ordinary interior points must keep their present results.

Both computeCoords and computeValues evaluate low + (high - low) * m_params[p] for each point. The parameter is 0 at the lower node and 1 at the other, so at those two positions a caller can expect exactly what the mesh or the value array holds for that node. The formula delivers that only when the arithmetic happens to cooperate. It always brings both nodes into the result, even when the point lies on one of them.

The clearest failure is at param 0. Take a low value of 5 and a high value of infinity. The difference is infinity, infinity times 0 is NaN, and 5 plus NaN is NaN. The point sits on a node whose value is plainly 5, yet it is given no usable value. A NaN at the far node does the same. Such a parameter is easy to reach: a builder that computes (threshold - low) / (high - low) probably gets exactly 0 when the high value is infinite, since a finite number divided by infinity is 0.

At param 1 the trouble is rounding, and it needs no unusual values. With low 1e8 and high 1, the exact difference is -99999999, which a float cannot hold, so it rounds to -1e8. Adding that to 1e8 gives 0, although the node holds 1. For coordinates this matters because several edges can meet at one node. A point at param 1 on one edge and a point at param 0 on another should land on the same position, but the first goes through a rounded difference while the second normally reproduces its node. The gap is usually tiny, but exact comparison of the two positions then fails.

The third case lies strictly between the nodes. With low -3e38 and high 3e38 both values are valid floats, but their difference is 6e38, beyond the largest float, and becomes infinity. At param 0.5 the present formula returns infinity, where the answer is 0. Values this large are rare as measurements, but they are legal input, and nothing in the two functions excludes them.

I handle the two ends before any arithmetic. A small template, valueOnEdge, takes the two node indices of a point, its parameter and a way to read a node. It returns the lower node's data at 0 and the higher node's data at 1, and it interpolates otherwise. Because the test comes first, the other node is not even read, so its contents cannot influence the result. It also spares one coordinate lookup for such a point, which is a side benefit rather than the reason.

Comparing the parameter exactly with 0 and 1 is deliberate. A tolerance would move points that are merely close to a node, and so would change results that are correct today. A point at 0.0001 remains an interior point and is interpolated as such. If its far node is infinite, its result is still infinite, which is reasonable for a position that really lies between a finite and an infinite value.

The obvious alternative is to switch everything to low * (1 - param) + high * param. That form avoids the overflow, but it still multiplies an infinite value by 0 at an end, so it does not cure the NaN. It also rounds differently for ordinary values, which would shift many interior points in their last bits. I therefore use the weighted form only when the difference is not finite while both ends are. In that situation the two values have opposite signs, so for a parameter between 0 and 1 the weighted terms partly cancel and their sum cannot overflow.

For the other interior points the expression stays low + difference * param, with the same operations in the same order. The coordinate version applies the scalar function to each of the three components, which is what the vector expression amounts to. With param 0.25 between (0,0,0) and (2,0,0) the result is still (0.5,0,0). If both ends are infinite, or one is NaN, an interior point also goes through the same formula as before, since there is no clearly better answer to give.

The reader passed to valueOnEdge is taken by const reference. That matters for computeCoords, because NodeCoordinates holds vectors and copying it for each point would be wasteful. For computeValues a small lambda over nodeValues is enough. The parallel loop needs no attention: each point still writes only its own slot, and the new functions keep no state.

PoMesh3D uses both computations, for drawn coordinates and for the values at them, so it gets the corrected ends without any change in how it calls them. The signatures are untouched and both output arrays keep the same size requirement. I extend the opening comment to state the rule about ends, because it is a guarantee that builders and tests can rely on.

Tests should pin the ends with exact equality, not with a tolerance. For values, 5 and infinity at param 0 must give 5, and 1e8 and 1 at param 1 must give 1. The pair -3e38 and 3e38 at 0.5 must give 0. For coordinates, a mesh with nodes at x = 1e8 and x = 1 should return the second node's position unchanged at param 1. One ordinary interior point, such as the 0.25 example, belongs beside them to show that normal interpolation is unaffected.

@@ -3,6 +3,9 @@
  * at m_nodes[2p] and m_nodes[2p + 1] and its parameter at m_params[p]. NodeCoordinates decides
  * once per call how node positions are read. forEachPoint spreads the points over TBB tasks, in
  * which each point writes only its own output slot.
+ *
+ * A point at an end of its edge (parameter 0 or 1) takes the position or value of that node as it
+ * is, whatever the other node holds. Between two finite values the result is finite.
  */
 #include "3Ddata/PiEdgePoints.h"
 
@@ -13,7 +16,27 @@
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
+#include <cmath>
+
 namespace {
+
+// The value at param, strictly between 0 and 1, on the way from low to high.
+float between(float low, float high, float param) {
+    float difference = high - low;
+    // Two finite values of opposite signs can lie further apart than a float
+    // reaches: -3e38 and 3e38 differ by infinity.  Weighting each of them
+    // first stays in range and gives 0 at param 0.5.
+    if (!std::isfinite(difference) && std::isfinite(low) && std::isfinite(high))
+        return low * (1.0f - param) + high * param;
+    return low + difference * param;
+}
+
+// The same for each coordinate, so that an overflow along one axis leaves the
+// other two as they are.
+SbVec3f between(const SbVec3f& low, const SbVec3f& high, float param) {
+    return SbVec3f(between(low[0], high[0], param), between(low[1], high[1], param),
+                   between(low[2], high[2], param));
+}
 
 // Node coordinates read the fastest way the mesh allows: from one array per
 // axis for the grids whose nodes lie on axes, from one array per coordinate
@@ -63,6 +86,20 @@
     const float* m_xyz[3] = {nullptr, nullptr, nullptr};
 };
 
+// What nodeValue(node) gives, interpolated at param on the edge between
+// nodes[0] and nodes[1].  At an end only that end's node is read: computing
+// with the other one would give NaN at param 0 when it is infinite, and could
+// miss the node's own value at param 1 through rounding.
+template <class NodeValue>
+auto valueOnEdge(const int* nodes, float param, const NodeValue& nodeValue)
+    -> decltype(nodeValue(0)) {
+    if (param == 0.0f)
+        return nodeValue(nodes[0]);
+    if (param == 1.0f)
+        return nodeValue(nodes[1]);
+    return between(nodeValue(nodes[0]), nodeValue(nodes[1]), param);
+}
+
 // Runs fn(point) for every point, in parallel for large surfaces.
 template <class Fn> void forEachPoint(int numPoints, Fn fn) {
     tbb::parallel_for(tbb::blocked_range<int>(0, numPoints, 4096),
@@ -83,16 +120,17 @@
 void PiEdgePoints::computeCoords(const PbMesh3D& mesh, SbVec3f* coords) const {
     NodeCoordinates nodeCoord(mesh);
     forEachPoint(getNum(), [&](int p) {
-        SbVec3f low = nodeCoord(m_nodes[2 * p]), high = nodeCoord(m_nodes[2 * p + 1]);
-        // coords needs getNum() entries; param 0.25 between (0,0,0) and (2,0,0) gives (0.5,0,0).
-        coords[p] = low + (high - low) * m_params[p];
+        // coords needs getNum() entries; param 0.25 between (0,0,0) and (2,0,0) gives (0.5,0,0),
+        // param 1 the second node's own position.
+        coords[p] = valueOnEdge(&m_nodes[2 * p], m_params[p], nodeCoord);
     });
 }
 
 void PiEdgePoints::computeValues(const float* nodeValues, float* pointValues) const {
+    auto nodeValue = [nodeValues](int node) { return nodeValues[node]; };
     forEachPoint(getNum(), [&](int p) {
-        float low = nodeValues[m_nodes[2 * p]], high = nodeValues[m_nodes[2 * p + 1]];
-        pointValues[p] = low + (high - low) * m_params[p];
+        // Values 5 and infinity give 5 at param 0.
+        pointValues[p] = valueOnEdge(&m_nodes[2 * p], m_params[p], nodeValue);
     });
 }
 
